The timeout and abort tests mostly cover a request that waits for a connection or an answer. An upload's other phases are barely covered. Nothing checks that a file body which stops moving halfway fails by the no-data rule, that an abort ends an upload while its file is still going out, or that an aborted upload keeps the Location its answer already brought. The documented rule that followed redirects count towards the answer deadline is also unchecked, as is a redirect chain that outlasts the stall timeout without stalling. Please cover these cases, without slowing the suite by long fixed waits.

The one test that sends a large body today is ABodyStillBeingSentIsNotCutOffByTheAnswerDeadline. It writes a file of 16 << 20 bytes, lets a PausingReader stop for 900 ms after 8 << 20 bytes, and expects "HTTP/1.1 302 Found" even though answerTimeout is 300 ms. That pins down what must not end an upload. Nothing beside it pins down what must end one while its body is still on the way.

HttpSettings promises that a connected exchange which moves no byte, in either direction, for stallTimeout fails. The sending direction matters most to the user, because a big image on a dead link is the likeliest stall. I want a test in which the reader stops halfway and stays stopped, and in which the client gives up by itself with the same message the receiving direction gives: "Operation timed out: no data transferred for 300 milliseconds".

The present PausingReader is awkward for that. Its serve function calls sleep_for(pause) once and cannot be interrupted, and the destructor joins the thread. Suppose the pause is 10 s and the client fails after about 0.3 s. Under the present lines the test still waits for the rest of the 10 s in thread_.join(). With a pause that looks at stop_ every 10 ms, the same test leaves the destructor almost at once.

I could instead choose a pause of about a second and accept the cost. That weakens the check, however: the upper time bound then has to be squeezed between the stall timeout and the end of the pause, and a busy machine could cross it. A 10 s pause with a 5 s bound leaves generous room on both sides. It also makes clear that the client ended the request, and that the reader did not come back to life.

The abort case needs something more, namely knowing when the body is really halfway. A fixed sleep before abort() would probably hit the right moment on loopback, but it might also fire before the body starts. Then the test would pass while checking the wrong phase. So the reader publishes that its pause has begun, through an atomic flag set just before it starts waiting, and the stopping thread waits for that flag before it aborts.

This flag can replace the local paused variable in serve, since both answer the same question. The only difference is the order: the local becomes true after the sleep, while the flag has to become true before it. Only the reader's own thread uses the local, so nothing depends on the old order. The wait for the flag is limited to 10 s and returns whether the pause came, so a broken upload produces a failed expectation and does not hang the test.

For the abort itself I measure from the moment just before client.abort() to the moment the post returns, and I require less than one second, as the existing abort test for a waiting answer does. I take the end time first and join the stopper before I read the time it stored, so the two threads do not share that variable unsynchronised. No answer has come at that point, so location() must be empty, which is what the client's header states for a request without an answer.

The next gap is an abort after the answer's headers have arrived. For an upload, the Location header is the result, and HttpClient documents that location() also holds it for an answer whose body was cut off. The timeout tests check this for /drip at the answer deadline, but no abort test does. The /drip route already gives a 302 with Location i-drip and a slowly arriving body, so I post a small form to it, abort after 300 ms, and expect both the abort message and "i-drip".

Redirects are the last phase. The comment on answerTimeout says that redirects followed count in, so the deadline belongs to the whole request and not to each hop. A client that restarted the deadline for every hop would satisfy the present tests. To tell the two apart, I need hops that are each well inside the limit but exceed it together.

A route that waits 100 ms and then redirects to itself does this. The client follows up to 14 redirects and returns the 15th redirect answer, so the whole chain takes at least 1.5 s. With answerTimeout at 300 ms, a per-hop deadline would let every hop through, and FailureOf would return "no failure". A deadline for the whole request ends it at about 300 ms, usually during the third hop. I also require at least two recorded requests, which proves that a redirect was really followed before the deadline.

I compare the message of that test only up to "the answer took longer than". The documentation settles that the deadline covers the chain, but not which figure the text carries once part of the time is used up by earlier hops. I also leave location() out of this test, because the deadline can strike while a later hop has not answered yet, and what the client then keeps is a separate question that still has to be checked.

The same route gives the counterpart for the stall rule. With stallTimeout at 500 ms, each hop is silent for only about 100 ms, while the chain lasts at least 1.5 s. The rule is about silence, so the request must succeed: "no failure", status 302 and Location "/hop" from the fifteenth answer. If the client measured silence from the start of the chain, it would fail after 500 ms. The elapsed time is checked to be above 0.5 s, so the test cannot pass by ending early.

Three tests now need the same 16 MiB file and form, so I move that set-up into one small struct that owns the temporary folder and the form. Its folder has to outlive the post, because a file part given by path is opened only when the body is sent. The existing deadline test uses the struct with the same sizes, the same 900 ms pause and the same two expectations, so its check stays as strict as it is.

The remaining risk is time. The stall and abort tests should take a fraction of a second beyond writing the file, the chain under the stall rule takes about 1.5 s, and the other chain about 0.3 s. The lower bounds of 0.28 s follow the tolerance the waiting-answer test uses. No production code needs to change, because every expectation comes from what the client's headers already promise or from message texts that the tests already rely on.

@@ -79,6 +79,12 @@
     ::close(listener_);
   }
   std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port_) + target; }
+  // Waits up to 10 s for the pause to begin; false if it has not begun by then.
+  bool waitForPause() const {
+    const auto until = SteadyClock::now() + 10s;
+    while (!paused_ && SteadyClock::now() < until) std::this_thread::sleep_for(10ms);
+    return paused_;
+  }
 
  private:
   // Waits up to 100 ms for fd to be readable; false once the test ends.
@@ -93,15 +99,16 @@
     if (!readable(listener_)) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
     std::string request;
-    bool paused = false;
     char buffer[65536];
     while (test::CompleteRequestLength(request) == 0 && readable(fd)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
-      if (!paused && request.size() >= before) {
-        std::this_thread::sleep_for(pause);
-        paused = true;
+      if (!paused_ && request.size() >= before) {
+        paused_ = true;
+        // The end of the test cuts the pause short, so a long one costs no time.
+        const auto until = SteadyClock::now() + pause;
+        while (!stop_ && SteadyClock::now() < until) std::this_thread::sleep_for(10ms);
       }
     }
     const std::string answer =
@@ -113,6 +120,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> paused_{false};  // the pause has begun
   std::thread thread_;
 };
 
@@ -166,6 +174,12 @@
         return sink.write("x", 1);
       });
     });
+    // A redirect to itself after 100 ms: each hop is quick, a chain of them is not.
+    server.get("/hop", [](const test::RecordedRequest&, httplib::Response& res) {
+      std::this_thread::sleep_for(100ms);
+      res.status = 302;
+      res.set_header("Location", "/hop");
+    });
     server.start();
   }
   ~SlowServer() { released = true; }
@@ -185,6 +199,22 @@
 std::string FailureOf(HttpClient& client, const std::string& url) {
   return FailureOf([&] { client.getText(url); });
 }
+
+// A form with one file of 16 MiB, so that a PausingReader which stops at half of it
+// leaves the client with a body it cannot finish sending.
+struct BigUpload {
+  static constexpr std::size_t kSize = 16 << 20;
+  static constexpr std::size_t kHalf = kSize / 2;
+
+  BigUpload() {
+    const std::string path = dir.file("big.png");
+    std::ofstream(path, std::ios::binary) << std::string(kSize, 'b');
+    form.addFile("imgfile[]", path, "image/png");
+  }
+
+  test::TempDir dir;  // keeps the file until the post is over
+  MultipartForm form;
+};
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -245,17 +275,59 @@
 // The time a request body takes to send is not the answer's: a big file over a slow
 // link is limited only by the no-data rule while it goes out.
 TEST(HttpTimeouts, ABodyStillBeingSentIsNotCutOffByTheAnswerDeadline) {
-  test::TempDir dir;
-  const std::string path = dir.file("big.png");
-  std::ofstream(path, std::ios::binary) << std::string(16 << 20, 'b');
-  PausingReader reader(8 << 20, 900ms);
+  BigUpload upload;
+  PausingReader reader(BigUpload::kHalf, 900ms);
   HttpSettings settings;
   settings.answerTimeout = 300ms;
   HttpClient client(settings);
-  MultipartForm form;
-  form.addFile("imgfile[]", path, "image/png");
-  EXPECT_EQ(FailureOf([&] { client.post(reader.url("//upload.html"), form); }), "HTTP/1.1 302 Found");
+  EXPECT_EQ(FailureOf([&] { client.post(reader.url("//upload.html"), upload.form); }), "HTTP/1.1 302 Found");
   EXPECT_EQ(client.location(), "i-slow");
+}
+
+// The no-data rule holds while the body goes out too: a link that dies in the middle
+// of a file does not keep the upload waiting for ever.
+TEST(HttpTimeouts, ABodyThatStopsMovingFailsAfterTheStallTimeout) {
+  BigUpload upload;
+  PausingReader reader(BigUpload::kHalf, 10s);
+  HttpSettings settings;
+  settings.stallTimeout = 300ms;
+  HttpClient client(settings);
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(FailureOf([&] { client.post(reader.url("//upload.html"), upload.form); }),
+            "Operation timed out: no data transferred for 300 milliseconds");
+  EXPECT_GE(SecondsSince(start), 0.28);
+  EXPECT_LT(SecondsSince(start), 5.0);  // long before the reader goes on
+  EXPECT_EQ(client.location(), "");     // no answer came
+}
+
+// The answer deadline is the whole request's, not each hop's: hops of 0.1 s would all
+// keep within 0.3 s, and the chain would end without a failure after 1.5 s.
+TEST(HttpTimeouts, FollowedRedirectsCountTowardsTheAnswerDeadline) {
+  SlowServer slow;
+  HttpSettings settings;
+  settings.answerTimeout = 300ms;
+  HttpClient client(settings);
+  client.setFollowRedirects(true);
+  const auto start = SteadyClock::now();
+  const std::string failure = FailureOf(client, slow.server.url("/hop"));
+  EXPECT_NE(failure.find("Operation timed out: the answer took longer than"), std::string::npos) << failure;
+  EXPECT_GE(SecondsSince(start), 0.28);
+  EXPECT_LT(SecondsSince(start), 1.4);
+  EXPECT_GE(slow.server.requests().size(), 2u);  // a redirect was followed before
+}
+
+TEST(HttpTimeouts, AChainOfRedirectsLongerThanTheStallTimeoutIsNotAStall) {
+  SlowServer slow;
+  HttpSettings settings;
+  settings.stallTimeout = 500ms;  // each hop is silent for about 0.1 s only
+  HttpClient client(settings);
+  client.setFollowRedirects(true);
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(FailureOf(client, slow.server.url("/hop")), "no failure");
+  EXPECT_GT(SecondsSince(start), 0.5);
+  // The 15th redirect is not followed but returned as the answer.
+  EXPECT_EQ(client.status(), 302);
+  EXPECT_EQ(client.location(), "/hop");
 }
 
 TEST(HttpAbort, AbortFromAnotherThreadEndsTheRequestWithinASecond) {
@@ -277,6 +349,42 @@
   EXPECT_EQ(FailureOf(client, slow.server.url("/slow")), "Operation was aborted by an application callback");
 }
 
+TEST(HttpAbort, AbortEndsAnUploadWhoseBodyIsStillGoingOut) {
+  BigUpload upload;
+  PausingReader reader(BigUpload::kHalf, 10s);
+  HttpClient client;
+  bool paused = false;
+  SteadyClock::time_point aborted;
+  std::thread stopper([&] {
+    paused = reader.waitForPause();
+    aborted = SteadyClock::now();
+    client.abort();
+  });
+  const std::string failure = FailureOf([&] { client.post(reader.url("//upload.html"), upload.form); });
+  const auto ended = SteadyClock::now();
+  stopper.join();
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(failure, "Operation was aborted by an application callback");
+  EXPECT_LT(std::chrono::duration<double>(ended - aborted).count(), 1.0);
+  EXPECT_EQ(client.location(), "");  // no answer came
+}
+
+// Once the headers have come, the upload's result is known, aborted or not.
+TEST(HttpAbort, AnAnswerCutOffByAnAbortKeepsItsLocation) {
+  SlowServer slow;
+  HttpClient client;
+  MultipartForm form;
+  form.addText("inlogin", "true");
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    client.abort();
+  });
+  const std::string failure = FailureOf([&] { client.post(slow.server.url("/drip"), form); });
+  stopper.join();
+  EXPECT_EQ(failure, "Operation was aborted by an application callback");
+  EXPECT_EQ(client.location(), "i-drip");
+}
+
 TEST(HttpAbort, ASharedSignalStopsAConnectInProgressAndLaterClients) {
   BlockedPort blocked;
   HttpSettings settings;
